The tests for reading a packed run let real faults through. The successful read starts the filter with the same type the bytes carry and does not check the type or the gain's flags afterwards. The refused reads compare just the gain and the frequency, and none gives a run size that disagrees with the objects. Tighten these checks so that a misread or half-applied run is caught.

In `ReadsTheRunWhole`, `m_ulType` is set to `FILTER_TYPE_HIGH_PASS` before the read, and the type byte in `RUN_BYTES` also stands for high-pass. The object therefore holds the right type whether or not the byte is read, and no expectation looks at the type anyway. The gain's `m_ucFlags` is not checked either, although the bytes carry the muted flag. A reader that skipped either field would still pass.

`ARunWithOneBadObjectChangesNothing` has a similar blind spot. After a refused read it compares only `m_lGain` with 300 and `m_ulFrequency` with 50000. If a refused run leaked the flags, lock byte, type or bypass into the objects, the test would not notice. Also, every row passes `RUN_SIZE` as the run's size, so the refusals come from a bad value or from too few bytes. `bUnpackWhole` also promises that the run fills exactly its size, and nothing here exercises that promise for reading.

For the successful read I start the filter as `FILTER_TYPE_LOW_PASS` and expect `FILTER_TYPE_HIGH_PASS` afterwards. Simply dropping the preset would also give a different starting type, but an explicit wrong value shows the intent and does not depend on the default. With the present lines, a reader that ignores the type byte starts at 3, ends at 3 and passes. With the new lines it starts at 4, stays at 4 and fails the expectation. The flags start at 0 and must end at 1.

For the refused reads I give each row its own `ulSize` and keep `nSize` as the number of bytes available, because the two can be wrong independently. One new row declares `RUN_SIZE + 4` over a buffer padded to 28 bytes. Both objects read well there, but they end at offset 24 rather than 28, so only the comparison of the final offset can refuse the run. The other declares `RUN_SIZE - 4`, which is 20: the gain takes 16 bytes and leaves 4 for a filter that needs 8. All 24 bytes are really available in that row, so the refusal has to come from the declared size and not from the check for a short buffer. The existing three rows keep their inputs, with `RUN_SIZE` now written in the row.

The starting values matter as much as the expectations. I set the flags to 2, the lock byte to 0x01 and the type to low-pass, because these differ both from the defaults and from what `RUN_BYTES` carries. A leak from the bytes and a reset to defaults would therefore both show. Bypass is a switch, so it starts at 0 against the 1 in the bytes. Each new expectation prints `pszWhy`, as its neighbours do, so a failure names its row. I expect the current reader to satisfy all of this, since it reads into copies first and touches the objects only once the whole run is accepted. Nothing outside the tests has to change.

@@ -72,13 +72,15 @@
 TEST(PackedObjectWalkTest, ReadsTheRunWhole)
 {
     SRun s;
-    s.cHighPass.m_ulType = FILTER_TYPE_HIGH_PASS;
+    s.cHighPass.m_ulType = FILTER_TYPE_LOW_PASS; // not the type in the bytes: it must come from them
     ASSERT_TRUE(CPackedObjectWalk::bUnpackWhole([&](auto&& fn) { s.vWalk(fn); }, RUN_SIZE, RUN_BYTES.data(),
                                                 RUN_BYTES.size(),
                                                 [](const auto& o) { return bAnyValid(o); }));
     EXPECT_EQ(s.cGain.m_lGain, -500);
+    EXPECT_EQ(s.cGain.m_ucFlags, 1);
     EXPECT_EQ(s.cGain.m_ucLockByte, 0x80);
     EXPECT_EQ(s.cHighPass.m_ulFrequency, 100000u);
+    EXPECT_EQ(s.cHighPass.m_ulType, FILTER_TYPE_HIGH_PASS);
     EXPECT_EQ(s.cHighPass.m_ucBypass, 1);
 }
 
@@ -88,28 +90,42 @@
     {
         const char* pszWhy;
         std::vector<uint8_t> bytes;
-        size_t nSize;
+        uint32_t ulSize; // the run's size as declared
+        size_t nSize;    // the bytes available
     };
     std::vector<uint8_t> badFilter = RUN_BYTES;
     badFilter[20] = 0x63; // no such filter type: the gain before it must not change either
     std::vector<uint8_t> badGain = RUN_BYTES;
     badGain[3] = 0x7F; // a gain far out of range
+    std::vector<uint8_t> longRun = RUN_BYTES;
+    longRun.resize(RUN_SIZE + 4); // both objects read well, but four bytes are left over
     const std::vector<Row> rows = {
-        {"second object out of range", badFilter, RUN_SIZE},
-        {"first object out of range", badGain, RUN_SIZE},
-        {"cut short", RUN_BYTES, RUN_SIZE - 1},
+        {"second object out of range", badFilter, RUN_SIZE, RUN_SIZE},
+        {"first object out of range", badGain, RUN_SIZE, RUN_SIZE},
+        {"cut short", RUN_BYTES, RUN_SIZE, RUN_SIZE - 1},
+        {"declared longer than its objects", longRun, RUN_SIZE + 4, RUN_SIZE + 4},
+        {"declared shorter than its objects", RUN_BYTES, RUN_SIZE - 4, RUN_SIZE},
     };
     for (const Row& r : rows)
     {
+        // Neither the defaults nor, in any field checked below, what the bytes carry.
         SRun s;
         s.cGain.m_lGain = 300;
+        s.cGain.m_ucFlags = 2;
+        s.cGain.m_ucLockByte = 0x01;
         s.cHighPass.m_ulFrequency = 50000;
-        EXPECT_FALSE(CPackedObjectWalk::bUnpackWhole([&](auto&& fn) { s.vWalk(fn); }, RUN_SIZE,
+        s.cHighPass.m_ulType = FILTER_TYPE_LOW_PASS;
+        s.cHighPass.m_ucBypass = 0; // a switch: the bytes hold 1
+        EXPECT_FALSE(CPackedObjectWalk::bUnpackWhole([&](auto&& fn) { s.vWalk(fn); }, r.ulSize,
                                                      r.bytes.data(), r.nSize,
                                                      [](const auto& o) { return bAnyValid(o); }))
             << r.pszWhy;
         EXPECT_EQ(s.cGain.m_lGain, 300) << r.pszWhy;
+        EXPECT_EQ(s.cGain.m_ucFlags, 2) << r.pszWhy;
+        EXPECT_EQ(s.cGain.m_ucLockByte, 0x01) << r.pszWhy;
         EXPECT_EQ(s.cHighPass.m_ulFrequency, 50000u) << r.pszWhy;
+        EXPECT_EQ(s.cHighPass.m_ulType, FILTER_TYPE_LOW_PASS) << r.pszWhy;
+        EXPECT_EQ(s.cHighPass.m_ucBypass, 0) << r.pszWhy;
     }
 }
 
